The BrokenPngIsRefused test checks that a refused PNG leaves the decoder empty, but the decoder held no image beforehand, so that check proves nothing. Each refusal should be shown to discard an earlier image and give a reason, and a missing reason should fail cleanly.

The test creates `decoded` and `error`, then feeds in half of a 4 x 4 PNG and expects `decoded.Empty()` to be true. At that point `decoded` has never held an image, so the check passes even if `DecodePng` leaves old pixels behind on failure. The header promises that a failed decode leaves the image empty and that `error` names the reason, and callers who reuse a `DecodedImageX` depend on that. The BMP signature and the 60000 x 60000 header are weaker still, because there only the return value and, for the large header, the message are checked.

The message check has a fault of its own. `StringX::GetCharArray` returns null for an empty string, and the test passes that pointer straight to the `std::string` constructor. If the size refusal ever came back without text, the test would run into undefined behaviour instead of reporting a failed expectation. Because `error` is shared by all three calls, it could also still hold text from the previous refusal.

I want the three broken inputs to go through the same sequence: decode the whole `png`, confirm that `decoded` is not empty, clear `error`, then decode the broken bytes and check the result, the error text and the emptiness. A local lambda fits, since `decoded`, `error` and `png` are already in scope, and a trace label tells the inputs apart. Declaring a fresh `DecodedImageX` per input would separate the cases, but it would keep the emptiness check meaningless. For the message, `FindFirstOf` works on the `StringX` itself and returns `INVALID32` when the text is absent, so no null pointer reaches `std::string`.

Take a decoder that returns false for the half file but keeps its old pixels. At present `Empty()` is true because there were no old pixels, and the test passes. With the whole image decoded first, `Empty()` is false and the test fails, as it should. For an empty `error` after the large header, the present code builds a `std::string` from null, whereas the search gives `INVALID32` and an ordinary failure. The whole file must decode before any refusal means anything, so that step is an `ASSERT_TRUE`.

@@ -215,13 +215,21 @@
   std::vector<uint8_t> png = MakePng(4, 4, std::vector<uint8_t>(64, 200));
   DecodedImageX decoded;
   StringX error;
-  // Half the file fails with error text, and `decoded` stays empty.
-  EXPECT_FALSE(decoded.DecodePng(png.data(), png.size() / 2, error));
-  EXPECT_FALSE(error.Empty());
-  EXPECT_TRUE(decoded.Empty());
+  // The whole file is decoded before each broken one, so `decoded` has an image to lose; a refusal
+  // must empty it and give a fresh error text.
+  auto expectRefused = [&](const char* what, const uint8_t* data, size_t size) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(decoded.DecodePng(png.data(), png.size(), error));
+    ASSERT_FALSE(decoded.Empty());
+    error.Clear();
+    EXPECT_FALSE(decoded.DecodePng(data, size, error));
+    EXPECT_FALSE(error.Empty());
+    EXPECT_TRUE(decoded.Empty());
+  };
+  expectRefused("half a file", png.data(), png.size() / 2);
   const uint8_t notPng[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
   // A BMP signature is not a PNG signature.
-  EXPECT_FALSE(decoded.DecodePng(notPng, sizeof(notPng), error));
+  expectRefused("BMP signature", notPng, sizeof(notPng));
 
   // A valid header announcing 60000 x 60000 pixels is refused before pixel memory is taken.
   std::vector<uint8_t> huge = png;
@@ -242,10 +250,10 @@
   // With a correct CRC the decoder cannot stop on a checksum error, so the size check itself is
   // tested.
   std::memcpy(huge.data() + 29, crcBytes, 4);
-  EXPECT_FALSE(decoded.DecodePng(huge.data(), huge.size(), error));
+  expectRefused("60000 x 60000 pixels", huge.data(), huge.size());
   // The error text must name the size limit; any other failure would not show that the limit was
   // checked.
-  EXPECT_TRUE(std::string(error.GetCharArray()).find("size not supported") != std::string::npos)
+  EXPECT_TRUE(error.FindFirstOf("size not supported") != INVALID32)
       << error.GetCharArray();
 }
 
